The tree view tests look at single nodes when a branch opens or closes. They rarely check which nodes have a line afterwards, so a node left over from a closed branch, or lines in the wrong order, could go unnoticed. After opening or closing by key, button, double click or code, and after deleting a node, the tests should pin down exactly which nodes have a line and in what order. Opening and closing in code, with and without the nodes below, and bringing a hidden node into view need coverage of their own. The existing checks stay as they are.

A tree view has to answer one question correctly after everything that opens or closes a branch: which nodes have a line now, and in what order. The present tests touch that question only at single points. After `FullExpand`, for instance, the first test looks up the article by its line and checks that it lies above `second`, but says nothing about the complete set of lines.

The key test has the same gap in a different form. For each step it compares `Selected()` with the wanted node and `first->Expanded()` with `firstOpen`. `Expanded()` is a flag on the node, and what the user sees is the lines. If the flag changed while the lines stayed as they were, the step's own check of `firstOpen` would still pass.

The click test has the most telling case. A double click opens `part12`, and later a click on the button of `first` closes `first`. At that moment the article's direct parent is probably still open while its grandparent is closed. The header says of `IsVisible` that every parent up to the top is open, so the article must have no line there, but the lines right after that click check only that `first` is closed and selected.

Suppose `IsVisible` looked only at the direct parent. With `first` closed and `part12` open, it would say true for the article and false for `part11` and `part12`. The nodes reported visible would be `first`, `article`, `second`, `third`. The present checks at that point, `EXPECT_FALSE(first->Expanded())` and the comparison of `Selected()` with `first`, would both pass. With the new check the list is compared with `first`, `second`, `third`, and the extra article fails the test.

I want one fixture method, `ExpectLines`, that takes the nodes expected to have a line, from top to bottom. It walks all nodes of the tree and collects two lists: those for which `IsVisible()` is true, and those whose `NodeRect` is not empty. Both must equal the expected list. Keeping two lists matters, because the two answers may well be computed separately and a failure should show which of them is wrong.

The walk goes in tree order, so a comparison of the lists alone does not prove how the rectangles lie on the control. For that reason the method also requires each node's `LineY` to be greater than that of the node before it, and it asks `GetNodeAt` at x = 20 on each line for the node. The present test already uses that x for `third`. The failure message carries the node's text, since a bare pointer tells a reader very little.

The alternative is to write more single checks next to the present ones, such as another `NodeRect(...).IsEmpty()` for each hidden node. That gets long for six nodes, and it is easy to forget the one that matters. A complete expected list has no such hole: a node that should not be there fails the comparison just as a missing one does.

In the key test I derive the expected list from `firstOpen` instead of adding a column to the steps. The open state of `first` is the only thing that varies there, because `part12` stays closed in every step. `VK_RIGHT` on the selected `first`, for example, must give `first`, `part11`, `part12`, `second`, `third`, where today only the flag and the selection are compared. A `SCOPED_TRACE` with the key tells which step failed, since the checks inside the method do not know it.

Deleting a node belongs here as well. The first test deletes `part12` while the tree is fully open, then checks that four nodes remain and that `first` has one child. The lines should then be `first`, `part11`, `second`, `third`. That also catches a view that keeps a stale list of lines after its nodes have gone, which the counts alone do not show.

Opening and closing in code deserves a separate test, because `Expand` and `Collapse` take a `recurse` argument whose two values must differ. Starting with everything closed, `first->Expand(false)` must show the two parts but not the article. After `part12` is open too, `first->Collapse(false)` leaves three lines but keeps `part12` open, so reopening `first` brings back all six. `first->Collapse(true)` closes `part12` as well, so the same reopening gives only five. `Expand(true)` then shows all six at once.

The same test covers `FullCollapse`, which must leave just the top level, and `MakeVisible` on the article from that state. The header promises that `MakeVisible` opens the parents, so both `first` and `part12` must open and all six lines appear. Nothing is selected at the start, so I also check at the end that `Selected()` is still `nullptr` and `changes` is empty: opening and closing in code must not select anything by itself. I leave out whether `OnExpanded` and `OnCollapsed` run for changes made in code, because the header does not say so and a test should not invent a rule.

One limit needs care. `GetNodeAt` is asked at each line's middle, so all expected lines should lie inside the control. The fixture probably leaves enough height for its six nodes at the default font, but if the tree ever grows, the control would have to grow with it. The checks that exist today stay word for word, and the tree view itself is not touched.

@@ -31,6 +31,24 @@
     const TRect r = tree->NodeRect(node);
     return (r.Top + r.Bottom) / 2;
   }
+  // Exactly these nodes have a line, in this order from the top, and each
+  // line gives its node back.
+  void ExpectLines(const std::vector<TTreeNode*>& shown) const {
+    TTreeNodes& n = *tree->Items();
+    std::vector<TTreeNode*> visible, withRect;
+    for (int i = 0; i < n.Count(); ++i) {
+      TTreeNode* node = n.Item(i);
+      if (node->IsVisible()) visible.push_back(node);
+      if (!tree->NodeRect(node).IsEmpty()) withRect.push_back(node);
+    }
+    EXPECT_EQ(visible, shown);
+    EXPECT_EQ(withRect, shown);
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const int y = LineY(shown[i]);
+      EXPECT_EQ(tree->GetNodeAt(20, y), shown[i]) << cp1253::ToUtf8(shown[i]->Text());
+      if (i > 0) EXPECT_GT(y, LineY(shown[i - 1])) << cp1253::ToUtf8(shown[i]->Text());
+    }
+  }
 
  public:
   TTreeView* tree = nullptr;
@@ -58,13 +76,16 @@
   EXPECT_TRUE(tree->NodeRect(part11).IsEmpty());
   EXPECT_EQ(tree->GetNodeAt(20, LineY(third)), third);
   EXPECT_EQ(tree->GetNodeAt(20, LineY(third) + 40), nullptr);
+  ExpectLines({first, second, third});
   tree->FullExpand();
+  ExpectLines({first, part11, part12, article, second, third});
   EXPECT_EQ(tree->GetNodeAt(20, LineY(article)), article);
   EXPECT_LT(LineY(article), LineY(second));
   // Deleting a node takes its children with it.
   n.Delete(part12);
   EXPECT_EQ(n.Count(), 4);
   EXPECT_EQ(first->Count(), 1);
+  ExpectLines({first, part11, second, third});
 }
 
 TEST_F(TreeViewTest, ArrowsWalkOpenAndCloseAndEachChangeIsHeard) {
@@ -94,9 +115,53 @@
     TTreeNode* want = this->*s.selected;
     EXPECT_EQ(tree->Selected(), want) << s.key << " " << cp1253::ToUtf8(want->Text());
     EXPECT_EQ(first->Expanded(), s.firstOpen) << s.key;
+    // 1.2 stays closed in every step, so its article never has a line.
+    SCOPED_TRACE(::testing::Message() << "key " << s.key);
+    ExpectLines(s.firstOpen ? std::vector<TTreeNode*>{first, part11, part12, second, third}
+                            : std::vector<TTreeNode*>{first, second, third});
     if (want != before) expected.push_back(want);
   }
   EXPECT_EQ(changes, expected);
+}
+
+TEST_F(TreeViewTest, OpeningAndClosingInCodeReachesAsDeepAsAsked) {
+  MakeTree();
+  const std::vector<TTreeNode*> topOnly = {first, second, third};
+  const std::vector<TTreeNode*> firstOpen = {first, part11, part12, second, third};
+  const std::vector<TTreeNode*> allOpen = {first, part11, part12, article, second, third};
+  // One level at a time: the article waits for its own parent.
+  first->Expand(false);
+  ExpectLines(firstOpen);
+  part12->Expand(false);
+  ExpectLines(allOpen);
+  part12->SetExpanded(false);
+  ExpectLines(firstOpen);
+  part12->SetExpanded(true);
+  ExpectLines(allOpen);
+  // Closed alone, a node keeps what was open under it.
+  first->Collapse(false);
+  ExpectLines(topOnly);
+  EXPECT_TRUE(part12->Expanded());
+  first->Expand(false);
+  ExpectLines(allOpen);
+  // Closed with the nodes below, it opens again one level deep.
+  first->Collapse(true);
+  ExpectLines(topOnly);
+  EXPECT_FALSE(part12->Expanded());
+  first->Expand(false);
+  ExpectLines(firstOpen);
+  // Opened with the nodes below, it shows them all at once.
+  first->Collapse(false);
+  first->Expand(true);
+  ExpectLines(allOpen);
+  tree->FullCollapse();
+  ExpectLines(topOnly);
+  // A hidden node brought into view opens every parent it has.
+  article->MakeVisible();
+  ExpectLines(allOpen);
+  // None of this selects a node.
+  EXPECT_EQ(tree->Selected(), nullptr);
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(TreeViewTest, ClicksSelectButtonsAndDoubleClicksOpenAndCloseAndTheSelectionIsDrawn) {
@@ -112,6 +177,7 @@
   EXPECT_EQ(tree->Selected(), part12);
   backend->DoubleClick(*tree, 60, LineY(part12));
   EXPECT_TRUE(part12->Expanded());
+  ExpectLines({first, part11, part12, article, second, third});
   backend->Click(*tree, 80, LineY(article));
   EXPECT_EQ(tree->Selected(), article);
   // The selected text is marked, another is not: a pixel of the margin
@@ -126,6 +192,8 @@
   // Closing a parent of the selection selects the parent.
   backend->Click(*tree, 2 + tree->Indent / 2, LineY(first));
   EXPECT_FALSE(first->Expanded());
+  // The article's own parent was left open, yet it has no line.
+  ExpectLines({first, second, third});
   EXPECT_EQ(tree->Selected(), first);
   EXPECT_EQ(changes, (std::vector<TTreeNode*>{part12, article, first}));
   EXPECT_EQ(opened,
